When the page passes a list with one bad entry, the refusal does not say which entry is wrong. A single 256 among thousands of byte values, a header value sent as a number or an overlong path part produces only a general text about the whole argument. For an overlong text that description is even misleading, since the argument is a list of texts. Refusals for text lists, byte lists, index-keyed byte objects and header lists should identify the offending entry and, where the text leaves it open, what is wrong with it. What is accepted must not change, and existing wording should stay as the start of the longer text.

The argument readers already stop at the first bad entry of a list, so at that moment they know exactly which one it is. They then drop that knowledge. The byte list loop answers that the argument must hold byte values 0 to 255, the text list loop answers that it must be a list of texts, and the header loop answers that it must be a list of [name, value] pairs. Someone debugging the page has to search the whole argument by hand.

Two cases are worse than vague. In the TextList case, readText fails both for a non-text item and for a text above kMaxText, but its error is discarded and replaced by "must be a list of texts". A page that sends a proper list with one overlong text is therefore told something that is already true of its argument. In the byte object branch, a bad key and a bad value both end in the same shapeError, so a well-formed object with a single 256 in it gets the same answer as an object with a key such as "1a".

I want the position and the reason appended to the present texts. Appending matters because a page or a test may look for the existing wording, and a suffix keeps the beginning intact. An exact comparison against one of these texts would still notice the difference, so that has to be checked in the tests. Most of the refusal checks I know of in bridge_test.cpp ask only whether the outcome is ok.

The index counts from 0. The arguments come from a page, so JavaScript indexes are what its author has at hand, and the byte object is keyed the same way. A count from 1 would give one byte two different numbers, depending on whether it was sent as a list or as an object.

For the reason, a small helper describes the refused value. A number is shown by its value, because "is 256" or "is 65.5" explains the refusal at once. Anything else is given by its JSON type name. I prefer that to dumping every entry: an entry can be a large nested value, and repeating it would make the refusal unwieldy. A number's dump is always short.

Take the byte list [65, 66, 256] for an argument called contents. Today the answer is "argument 'contents' must hold byte values 0 to 255". With the new lines it becomes "argument 'contents' must hold byte values 0 to 255 (index 2 is 256)". The loop needs no counter for this, because it appends one byte per accepted item, so bytes.size() equals the index of the item being read. The same holds for headers.size() in the header loop, where every accepted pair is pushed before the next one is read.

For the byte object I separate the key test from the value test. The object {"0": 1, "x": 2} now yields shapeError followed by " (key 'x' is not an index below 2)", while {"0": 1, "1": 256} yields shapeError followed by " (index 1 is 256)". The condition for accepting a key is unchanged: std::stoul must consume the whole key, and the result must be below bytes.size(). An exception from std::stoul simply leaves the key marked as not an index. The key is cut to 100 bytes in the text, as an invalid header name already is.

Headers have more ways to be malformed, so a second helper names the one that applies: the entry is not a list, it has the wrong number of items, or its name or value is not a text. The likely slip is a numeric value such as ["Content-Length", 42]. At the start of the list it now ends in "(index 0 has a value that is 42)". The two later refusals, for an invalid header name and an invalid header value, already say what is wrong, so they gain only the index. This still helps: an empty name leaves nothing after the colon today, and a repeated header name does not tell which of its entries failed.

An alternative is to let readText build the message for list items by passing it a name like "paths[1]". That would report the overlong case well, but it would replace the "must be a list of texts" wording entirely, and it would build a name for every item even when all of them pass. Building the suffix only on failure leaves the accepted path free of extra text work.

Tests should pin down one refusal per form, each with the bad entry away from index 0 so that a constant index cannot pass. The text list deserves two cases, a number and a text one byte above kMaxText, since they must give different reasons. The byte object needs a bad key and a bad value. For headers, an entry with three items, a numeric value and an empty name cover the different suffixes. A text of exactly kMaxText bytes should still be accepted.

@@ -30,6 +30,27 @@
 constexpr std::uint64_t kMaxId = (std::uint64_t{1} << 53) - 1;
 
 std::string quoted(std::string_view name) { return "argument '" + std::string(name) + "'"; }
+
+// Says what a refused entry is: a number by its value, e.g. "is 256", anything else by its JSON
+// type, so a large entry is never repeated in the failure text.
+std::string described(const Json& item) {
+  if (item.is_number()) return "is " + item.dump();
+  return std::string("is of type ") + item.type_name();
+}
+
+// The end of a failure text that points at one entry of a list, e.g. " (index 2 is 256)". The
+// index counts from 0, as the page's own arrays do.
+std::string atIndex(std::size_t index, const std::string& problem = "") {
+  return " (index " + std::to_string(index) + (problem.empty() ? "" : " " + problem) + ")";
+}
+
+// Says why a headers entry is not a list of exactly two texts; only called for such an entry.
+std::string pairProblem(const Json& pair) {
+  if (!pair.is_array()) return described(pair);
+  if (pair.size() != 2) return "has " + std::to_string(pair.size()) + " items";
+  const std::size_t wrong = pair[0].is_string() ? 1 : 0;
+  return std::string(wrong == 0 ? "has a name that " : "has a value that ") + described(pair[wrong]);
+}
 
 // Accepts an integer JSON number, or a float with no fraction, from 1 to kMaxId; e.g. 3.0 gives 3,
 // while 0, -2, 2.5 and 2^53 fail.
@@ -100,7 +121,10 @@
     bytes.reserve(value.size());
     for (const auto& item : value) {
       std::uint8_t b = 0;
-      if (!readByte(item, b)) return fail(quoted(name) + " must hold byte values 0 to 255");
+      // One byte is stored per accepted item, so the size so far is the index of this item.
+      if (!readByte(item, b)) {
+        return fail(quoted(name) + " must hold byte values 0 to 255" + atIndex(bytes.size(), described(item)));
+      }
       bytes.push_back(b);
     }
   } else if (value.is_object()) {
@@ -109,16 +133,22 @@
     bytes.resize(value.size());
     for (const auto& [key, item] : value.items()) {
       std::size_t index = 0;
-      std::size_t used = 0;
+      bool isIndex = false;
       try {
         // stoul throws on a key that is not a number or does not fit; used then rejects a key with
         // trailing text, such as "1a".
+        std::size_t used = 0;
         index = std::stoul(key, &used);
+        isIndex = used == key.size() && index < bytes.size();
       } catch (const std::exception&) {
-        return fail(shapeError);
+        isIndex = false;
+      }
+      if (!isIndex) {
+        return fail(shapeError + " (key '" + key.substr(0, 100) + "' is not an index below " +
+                    std::to_string(bytes.size()) + ")");
       }
       std::uint8_t b = 0;
-      if (used != key.size() || index >= bytes.size() || !readByte(item, b)) return fail(shapeError);
+      if (!readByte(item, b)) return fail(shapeError + atIndex(index, described(item)));
       bytes[index] = b;
     }
   } else {
@@ -164,18 +194,20 @@
     for (const auto& pair : list) {
       // Each entry must be a list of exactly two texts.
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return fail(quoted("clientConfig.headers") + " must be a list of [name, value] pairs");
+        // Every accepted pair is in headers already, so its size is the index of this entry.
+        return fail(quoted("clientConfig.headers") + " must be a list of [name, value] pairs" +
+                    atIndex(headers.size(), pairProblem(pair)));
       }
       const auto& headerName = pair[0].get_ref<const std::string&>();
       const auto& headerValue = pair[1].get_ref<const std::string&>();
       if (!isToken(headerName) || headerName.size() > 1024) {
-        return fail("header name is not valid: " + headerName.substr(0, 100));
+        return fail("header name is not valid: " + headerName.substr(0, 100) + atIndex(headers.size()));
       }
       // Values with CR, LF or NUL are refused; the view is built with an explicit length of 3
       // because a plain literal would end at the NUL and never search for it.
       if (headerValue.size() > kMaxText ||
           headerValue.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return fail("header value is not valid for " + headerName);
+        return fail("header value is not valid for " + headerName + atIndex(headers.size()));
       }
       headers.push_back(Json::array({headerName, headerValue}));
     }
@@ -211,9 +243,13 @@
     case ArgType::TextList: {
       if (!value.is_array()) return fail(quoted(rule.name) + " must be a list of texts");
       if (value.size() > kMaxListItems) return fail(quoted(rule.name) + " has too many entries");
-      for (const auto& item : value) {
-        auto text = readText(item, rule.name, kMaxText);
-        if (!text) return fail(quoted(rule.name) + " must be a list of texts");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
+        if (readText(item, rule.name, kMaxText)) continue;
+        // An item that is a text can only have failed by its length.
+        const std::string problem =
+            item.is_string() ? "is longer than " + std::to_string(kMaxText) + " bytes" : described(item);
+        return fail(quoted(rule.name) + " must be a list of texts" + atIndex(i, problem));
       }
       // The list is answered unchanged once every item has passed.
       return value;
